The window text test checks every translatable label and button with texts exactly 40 % longer, and that figure is fixed in the test. A maintainer preparing a wordier translation cannot find out which texts would be cut at, say, 75 % without changing the source.

Let the environment variable WINDOW_TEXTS_LONGER_PERCENT set the percentage for a run, as a whole number from 40 to 400. Without it the test stays at 40 %. Any other value must fail the test with a clear message, and cut texts must be reported with the percentage used. Cover the accepted values and the lengthening with a test.

The amount by which texts grow is the constant `kLonger`, 1.4, and `longer` reads it directly when it works out the goal width of each line. The report does not derive its wording from that constant: the second pass over the pages carries the literal "40 % longer". So there is no way to try another length for one run, and someone who changes the constant by hand must remember the literal too, or the report names the wrong percentage.

An environment variable suits this better than a second constant or a fixed list of lengths. Running the test at 75 % as a matter of course would demand room that the windows may not have, and that would turn a question about one translation into a permanent failure. A variable leaves the ordinary run alone and lets a maintainer ask the question when it matters. It also needs nothing from the test program's command line, whose handling lies elsewhere.

The lower bound is the present 40 %, because a smaller value would let a run pass with a weaker check than the one the test promises. The upper bound of 400 % is a practical one: `longer` appends one dot at a time and measures the line again after each, so an enormous figure would make the run crawl and could overflow the goal width. A value outside the range, or one that is not a whole number, gives 0 from the parser, and the window test stops on it before it does anything else. Falling back to 40 silently would be worse, since a mistyped value would look like a successful run at the requested length.

Parsing takes the variable's value as an argument instead of reading the environment itself. The new test can then try good and bad values without touching the process environment, so it also works when the whole program runs with the variable set. An unset variable and an empty one both arrive as an empty byte array, and both mean the default.

With whole percentages the goal can be computed in integers, rounded up. Take a line 105 pixels wide. The present expression multiplies it by 1.4, adds 0.999 and truncates, which gives 147. The new one computes (105 * 140 + 99) / 100, which is also 147. For a line of 101 pixels both give 142. The default run therefore asks for the same widths as before, because a factor of 1.4 only produces fractions in steps of 0.2, and both forms round those up. At 75 % the 105-pixel line gets a goal of 184, the exact 183.75 rounded up, which the present code cannot be asked for at all.

The report wording is built once from the same percentage, so by default it still reads "40 % longer" and at 75 it reads "75 % longer". The page check takes a `const char*` and keeps that pointer in the lambda it returns, so the byte array behind it has to outlive the calls. Declaring it at the top of the test, outside the loop over the windows, takes care of that.

The new test pins three things. The parser gives the default for an empty value, accepts 40, 75 and 400, and refuses 39, 401, a negative number, a fraction and a word. Each line of a two-line text with a mnemonic reaches its percentage, at 40 and at 100, and still begins with the original line. Finally, a label resized to exactly the width its text needs counts as fitting, and the same label with the longer text needs more than it has. That last part shows the comparison really detects a cut text, which a passing run over the windows alone does not prove.

The label in that test belongs to the test and is never shown, so no layout resizes it and the result does not depend on the program's windows. I keep the test on the `ScreenLayout` fixture because a `QLabel` needs the application object, which the fixture's start-up already relies on. The price is one more program start-up, which I accept. The name of the existing test still describes its default run, so it stays, and the opening comment gains a sentence about the variable.

@@ -1,7 +1,8 @@
 // Every text of the program's windows shows whole: each label and button that a translation can
 // change (the components the language editor harvests) fits its widget with the default font,
 // and still fits once every text is 40 % longer, as a translation may make it (windows whose
-// layouts can grow give the longer texts room; fixed places leave room for them).
+// layouts can grow give the longer texts room; fixed places leave room for them). The environment
+// variable WINDOW_TEXTS_LONGER_PERCENT makes them longer still for one run (40 to 400).
 #include "app_fixture.h"
 
 #include "admin/ui/lang_walk.h"
@@ -24,7 +25,21 @@
 
 namespace {
 
-constexpr double kLonger = 1.4;
+// How much longer a translation may make a text, in percent, and the most a run may ask for.
+constexpr int kLongerPercent = 40;
+constexpr int kMostPercent = 400;
+constexpr const char* kLongerVariable = "WINDOW_TEXTS_LONGER_PERCENT";
+
+// The percentage a value of the variable asks for: the default for an empty one, 0 for one that
+// is no whole number from kLongerPercent (less would loosen the check) to kMostPercent.
+int longer_percent(const QByteArray& value)
+{
+    if (value.isEmpty())
+        return kLongerPercent;
+    bool ok = false;
+    const int percent = value.toInt(&ok);
+    return ok && percent >= kLongerPercent && percent <= kMostPercent ? percent : 0;
+}
 
 QString shown_text(const QString& text)
 {
@@ -86,14 +101,14 @@
         button->setText(text);
 }
 
-// The text made 40 % wider in the widget's font, line by line, as a longer translation (filled
-// with dots, which come close to the exact width).
-QString longer(QWidget* w, const QString& text)
+// The text made `percent` % wider in the widget's font, line by line, as a longer translation
+// (filled with dots, which come close to the exact width).
+QString longer(QWidget* w, const QString& text, int percent)
 {
     const QFontMetrics fm(w->font());
     QStringList lines;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
-        const int goal = static_cast<int>(fm.horizontalAdvance(shown_text(line)) * kLonger + 0.999);
+        const int goal = (fm.horizontalAdvance(shown_text(line)) * (100 + percent) + 99) / 100;
         QString l = line;
         while (fm.horizontalAdvance(shown_text(l)) < goal)
             l += QLatin1Char('.');
@@ -149,8 +164,39 @@
 
 } // namespace
 
+TEST_F(ScreenLayout, LongerTextsReachTheirPercentageAndCountAsCutWithoutRoom)
+{
+    EXPECT_EQ(longer_percent(""), kLongerPercent);
+    EXPECT_EQ(longer_percent("40"), 40);
+    EXPECT_EQ(longer_percent("75"), 75);
+    EXPECT_EQ(longer_percent("400"), 400);
+    for (const char* refused : {"39", "401", "-60", "1.6", "much"})
+        EXPECT_EQ(longer_percent(refused), 0) << refused;
+
+    const QString text = QStringLiteral("Scan machine\n&Exit");
+    const QStringList before = text.split(QLatin1Char('\n'));
+    for (const int percent : {40, 100}) {
+        QLabel label(text);
+        const QFontMetrics fm(label.font());
+        label.resize(measure(&label).need, 40);
+        EXPECT_EQ(measure(&label).need, measure(&label).room);
+        set_text(&label, longer(&label, text, percent));
+        EXPECT_GT(measure(&label).need, measure(&label).room) << percent;
+        const QStringList after = label.text().split(QLatin1Char('\n'));
+        ASSERT_EQ(after.size(), before.size());
+        for (int i = 0; i < before.size(); ++i) {
+            EXPECT_TRUE(after[i].startsWith(before[i]));
+            EXPECT_GE(text_width(fm, after[i]) * 100, text_width(fm, before[i]) * (100 + percent));
+        }
+    }
+}
+
 TEST_F(ScreenLayout, EveryTextFitsWithTheDefaultFontAndWithTranslationsFortyPercentLonger)
 {
+    const int percent = longer_percent(qgetenv(kLongerVariable));
+    ASSERT_NE(percent, 0) << kLongerVariable << " takes a whole number from " << kLongerPercent << " to "
+                          << kMostPercent;
+    const QByteArray longer_how = QByteArray::number(percent) + " % longer";
     finish_splash();
     // The windows made per use: the password check before "Data synchronize" and the log-in.
     emit Connect_Form->password_check_requested();
@@ -190,10 +236,10 @@
         std::vector<std::pair<QWidget*, QString>> originals;
         for (QWidget* w : texts) {
             originals.emplace_back(w, text_of(w));
-            set_text(w, longer(w, text_of(w)));
+            set_text(w, longer(w, text_of(w), percent));
         }
         lay_out(window);
-        for_each_page(window, check("40 % longer"));
+        for_each_page(window, check(longer_how.constData()));
         for (const auto& [w, text] : originals)
             set_text(w, text);
         if (!was_visible)
